When saving a song line fails, the operator gets one fixed message, whether the update was rejected, it matched no row or the commit failed. When the count of clashing fixed times fails, the caller only gets an empty result. In both cases the database's reason is lost. Please have these failures leave a warning in the program's log saying which step failed and why. Results and operator messages stay as they are.

In store_song, three different failures share one exit. The condition joins execute, the test that sqlnrows is 1, and unit.commit() with &&, and whichever part is false leads to the same rollback and the same box, "歌曲时间设定失败!". The connection object holds the outcome of the failed statement at that moment, but nothing here writes it down. fixed_time_clashes has the same weakness: a failed select_into and a null count both become std::nullopt, so the database's reason goes no further than this function.

I want each of these exits to write one warning. I use qWarning because Qt is already the base of this code and its message handler decides where the text ends up. Whether the program installs a handler that writes to a file still has to be checked. Adding the error text to the message box would be the other obvious way, but that changes what the operator reads, and a driver's error text is of little use to an operator. A small helper, log_failure, formats sqlcode, sqldbcode and sqlerrtext for a named step, so the count, the update and the commit read alike in the log. Because sqlcode can be null, the helper prints "unknown" in that case instead of dereferencing it.

The order in store_song matters. unit.rollback() is itself a database step and probably replaces the recorded outcome, so the warning has to come before it. The rollback must still come before the box, because no transaction may stay open while the box waits. To tell the three cases apart I keep the result of execute in ran and the row count in rows, both taken straight after the UPDATE. The commit still runs only when the update succeeded and rows is 1. If ran is true and rows is 1 but the function has not returned, the commit is the step that failed. A row count other than 1 is not necessarily a database error, so it gets its own wording with the count instead of an error code that may say success.

Take a song line that is deleted while its dialog is open, with an UPDATE that runs but changes 0 rows. Today that gives a rollback, the box and false, with no other trace. With the change it gives the same three things, preceded by "song_settings: update of a song line changed 0 rows instead of 1". If instead the count query fails with sqlcode -1, fixed_time_clashes still returns std::nullopt, but the log now has a line starting "song_settings: count of fixed-time clashes failed: sqlcode -1", followed by the driver's code and text. I don't log the bound parameters, since they can include the song's path and the step name is enough to find the statement.

A test can install a Qt message handler and run store_song with an UPDATE that matches no row. It should expect false, the usual box and one warning containing "changed 0 rows". A second test can pass a statement that the database rejects and check that the warning names the update and carries the error text from before the rollback. A successful save should log nothing from here.

@@ -22,6 +22,18 @@
 #include "windows/library/song_files.h"
 
 namespace song_settings {
+
+namespace {
+
+// Logs a failed database step with the outcome `t` holds for it. Call it before the next statement,
+// COMMIT or ROLLBACK, which may replace that outcome.
+void log_failure(const transaction& t, const char* step) {
+    const QString code = t.sqlcode ? QString::number(*t.sqlcode) : QStringLiteral("unknown");
+    qWarning("song_settings: %s failed: sqlcode %ls, sqldbcode %d, %ls", step, qUtf16Printable(code),
+             t.sqldbcode, qUtf16Printable(t.sqlerrtext));
+}
+
+}  // namespace
 
 pqx_o_st* caption(QWidget* parent, const QString& text, int x, int y, int width) {
     auto* st = new pqx_o_st(parent);
@@ -140,8 +152,10 @@
     if (!t.select_into(QStringLiteral("select count(*) from bc_t_playlist where playtime >= ? and "
                                       "playtime <= ? and musicid <> ?"),
                        {bind_time(minute.addSecs(-30)), bind_time(minute.addSecs(30)), musicid}, {n}) ||
-        !n)
+        !n) {
+        log_failure(t, "count of fixed-time clashes");
         return std::nullopt;
+    }
     return long(*n);
 }
 
@@ -154,11 +168,19 @@
                    mb_icon::exclamation, mb_buttons::ok);
         return false;
     }
+    const bool ran = sqlca().execute(update, params);
+    const qint32 rows = sqlca().sqlnrows;
     // A song line deleted meanwhile changes no row: that is no save.
-    if (sqlca().execute(update, params) && sqlca().sqlnrows == 1 && unit.commit())
+    if (ran && rows == 1 && unit.commit())
         return true;
-    // The rollback comes before the message, so no transaction stays open while the box waits for
-    // the operator.
+    if (!ran)
+        log_failure(sqlca(), "update of a song line");
+    else if (rows != 1)
+        qWarning("song_settings: update of a song line changed %d rows instead of 1", rows);
+    else
+        log_failure(sqlca(), "commit of a song line");
+    // The rollback comes after the log, which needs the outcome of the failed step, and before the
+    // message, so no transaction stays open while the box waits for the operator.
     unit.rollback();
     messagebox(QStringLiteral("提示"), QStringLiteral("歌曲时间设定失败!"), mb_icon::exclamation,
                mb_buttons::ok);
